Asking the memo which line holds a text offset decodes every shown line the first time, even when the offset lies in the first few lines. In a memo of 100,000 lines, a screen reader asking about the top of the text can pay for all of it. The lookup should read lines only as far as the offset requires, and return the same line as today for any offset, including offsets outside the text.

`LineAt` begins with `ExtendTo(lines, count)`, which fills `starts_` until it holds the start at `count`. Each missing entry costs one call to `lines.Display`, and that probably decodes the line from the store. Only then does `std::upper_bound` look for the first start beyond the offset. The search therefore pays for every line, although the answer depends only on the starts up to the first one that exceeds the offset. The class means to build its table as far as asked, and here it is asked for more than the search needs.

The starts increase strictly, because each line adds its length plus one for the break. This means I can stop extending as soon as `starts_.back()` is greater than the offset, since no later start can change the result. I can also stop once the table holds `count` entries. The existing search ends before index `count`, so the start stored there is never compared, and the last line need not be decoded for this lookup.

Take three lines "ab", "cde" and "f", with an empty table. Their starts are 0, 3 and 7, and the position one past the end is 9. For offset 1, the present code calls `Display` three times, stores all four numbers and returns line 0. The new loop appends 3, sees that it exceeds 1 and stops after one `Display` call, again with line 0. For offset 6, the break after "cde", it builds 0, 3 and 7 and returns line 1 as before. For offset 100 it stops at the same three entries, finds no greater start and returns line 2, which keeps the clamping to the last line. For offset -1 it decodes nothing and returns line 0.

The table can now be shorter than `count` when the search runs, so the end of the search range has to be the smaller of the table size and `count`. The limit at `count` must stay, because an earlier query may have built the table further. The step that appends one start is needed in both `ExtendTo` and `LineAt`, so I put it in a file-local helper; the class interface stays as it is. A plain binary search over the lines is no alternative, because a start is known only after the lines before it have been measured. I leave `reserve` in `ExtendTo`, where the target line is known, and do not use it in `LineAt`, where it would allocate for the whole text again.

The accessible code also asks for the character count of all shown lines, and that still needs the full table, so the saving applies to lookups that come before such a query. A test should compare `LineAt` on a fresh table with `LineAt` after `LineStart` at `count`, for offsets inside a line, on a break, at a line start, below zero and past the end. It should also call `LineStart` after a short lookup, to pin down that a partly built table extends correctly.

@@ -7,14 +7,24 @@
 
 namespace platform {
 
+namespace {
+
+/// Adds the start that follows the last one known, which takes decoding one
+/// line; `starts` must hold at least the start of line 0.
+void AppendNextStart(std::vector<int>& starts, const MemoShownLines& lines) {
+    const int last = static_cast<int>(starts.size()) - 1;
+    // One more for the break behind the line.
+    starts.push_back(starts.back() + static_cast<int>(lines.Display(last).size()) + 1);
+}
+
+} // namespace
+
 void MemoTextOffsets::ExtendTo(const MemoShownLines& lines, int line) const {
     if (starts_.empty())
         starts_.push_back(0);
     starts_.reserve(static_cast<std::size_t>(line) + 1);
-    while (static_cast<int>(starts_.size()) <= line) {
-        const std::size_t i = starts_.size() - 1;
-        starts_.push_back(starts_.back() + static_cast<int>(lines.Display(static_cast<int>(i)).size()) + 1);
-    }
+    while (static_cast<int>(starts_.size()) <= line)
+        AppendNextStart(starts_, lines);
 }
 
 void MemoTextOffsets::Record(int line, int length) const {
@@ -62,9 +72,17 @@
 int MemoTextOffsets::LineAt(const MemoShownLines& lines, int count, int offset) const {
     if (count == 0)
         return 0;
-    ExtendTo(lines, count);
-    // The first line that starts beyond the offset follows the one holding it.
-    const auto end = starts_.begin() + count;
+    if (starts_.empty())
+        starts_.push_back(0);
+    // The search needs the starts only up to the first one beyond the offset,
+    // and never the one at `count`; a query near the top stays cheap.
+    while (static_cast<int>(starts_.size()) < count && starts_.back() <= offset)
+        AppendNextStart(starts_, lines);
+    // The table may end before `count` or, from earlier queries, behind it.
+    const int known = std::min(static_cast<int>(starts_.size()), count);
+    // The first line that starts beyond the offset follows the one holding it;
+    // when there is none, the last line holds it.
+    const auto end = starts_.begin() + known;
     const auto next = std::upper_bound(starts_.begin() + 1, end, offset);
     return static_cast<int>(next - starts_.begin()) - 1;
 }
